The shot comparisons in the developer menu switches test do far more work than their checks need. Each one visits every pixel of two whole screenshots and looks each pixel up from scratch, even where whole rows are identical, and even after the 500 or 1000 changed pixels the check asks for have been found. Please make these comparisons cheap, above all in unoptimised builds. The thresholds must stay as they are, and a failing check must still report the full number of changed pixels. The counting should also have its own cases that need no game run.

The work to cut is in `Changed`, the static helper of the fixture that counts the pixels that differ between two shots. It loops over every row and column the two pictures share and calls `Pixel` on both pictures at every position. The cases for the walls, the wire frames and the statistics with the gizmos all go through it, and the wire frame case calls it three times. That makes five whole-picture comparisons in one pass over the suite.

`Bmp::Pixel` is a convenient accessor but an expensive one for a full scan. On each call it works out the row size again, multiplies for the row and for the column, and then joins three bytes into one number. The run uses mode 1, a 640x480 window, so one comparison visits 307,200 positions and makes 614,400 `Pixel` calls. In an unoptimised test build probably none of that is inlined.

Most of this effort cannot affect the result. The checks only ask whether the count is above 1000, or above 500 for the wire frames. Once the count has passed that figure, the rest of the picture cannot change the outcome. And where a row is byte for byte the same in both shots, no pixel in it can differ, yet the present loop still looks up each of them.

I use both facts. The new `ChangedPast` takes the figure the check needs as `enough` and stops as soon as the count exceeds it. Before walking a row it compares the row's bytes with `memcmp` and skips the row when they match. When it does walk a row, it moves two pointers along by the pixel size and compares the three colour bytes directly, so there is no address arithmetic per pixel beyond the step.

Stopping early could make failures less informative, so I check what a failing check prints. `EXPECT_GT` fails only when the count is not above `enough`, and in that case the early stop never happened and the whole picture was counted. A failure therefore still reports the full number, as it does today. Only a passing check sees a cut-off value, and a passing check prints nothing.

Take two 640x480 shots in which 40,000 pixels differ, with the wall check's 1000. The present helper visits all 307,200 positions and returns 40,000. The new one returns 1001 at the 1001st difference and leaves everything below that point alone. If only 700 pixels differ, both return 700 and the check fails with the same figure, but the new one passes over each identical row with a single `memcmp`.

The row comparison must not decide that pixels differ, only that they are the same. A 32-bit picture has a fourth byte per pixel that `Pixel` ignores, and two rows may differ there alone. Then `memcmp` reports a difference, the row is walked, and the walk counts nothing because it compares only the first three bytes. Row padding is never touched, because the compared length is the shared width times the pixel size.

The present loop accepts pictures of different sizes and counts over the part they share, measured from the top. I keep that. The row start is computed from each picture's own height, as `Pixel` does for rows stored from the bottom up, and from its own row size. If the two depths differ, the byte comparison would be meaningless, so it is used only when both pixel sizes are equal. The walk itself handles mixed depths, since each pointer has its own step.

A shot that cannot be loaded already fails the case inside `Shot`, but the comparison still runs afterwards on whatever the loader left in the `Bmp`. With an empty one, both the present loop and the new one make no pass. A negative width would be harmless to the present loop, but it would turn into a huge length for `memcmp`. I therefore hold the shared width at zero or more.

I considered keeping the full count and only adding the row skip. That helps where the shots are mostly alike, but a stage redrawn in wire frame probably changes a large part of the rows, and there the skip alone saves little. The early stop covers exactly that case. The two parts complement each other, so I want both.

Another way would be to load the plain shot once for the whole suite. That would save file reads rather than comparison work, and it would tie independent cases to shared state. I leave the loading as it is: each case still reads the shots it names, and `ExpectLikeReference` still compares the full picture with its reference outside the declared varying region.

The helper moves out of the fixture into the unnamed namespace. It uses nothing of the fixture, and as a protected member it could not be called from a plain `TEST`. The figure now appears in two places per check, as the limit and as the bound, so each case holds it in a local `enough`. That way the two cannot drift apart and weaken the check.

Because the loop now has several ways to go wrong, I want cases that pin it down on small pictures in memory. They cover single-channel changes at 24 and 32 bits, ignored padding and fourth bytes, pictures of different size and depth, and the stopping point. For six changed pixels, a limit of 100, 6 or 5 gives 6, a limit of 2 gives 3 and a limit of 0 gives 1. A 5-pixel row at 24 bits has 15 colour bytes in a 16-byte row, which leaves one padding byte to disturb.

These cases need neither the sample data nor a run of the game, so they belong to a suite of their own rather than to `DevMenuSwitchesGame`. The comment at the top of the file describes only the end-to-end run, so it gains a sentence about them. The only new header is `<cstring>`, for `memcmp`. The key script and its ticks stay untouched, because the kept frame log depends on them.

@@ -7,12 +7,15 @@
 // loading draws the next stage load from the loading thread; before it a
 // stage change loaded in steps draws the loading screen once (its picture,
 // bands and bar in a reviewed shot of its drawing) and takes it away.
+// The count of changed pixels that these checks rest on has cases of its
+// own, on small pictures in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +127,37 @@
     return s;
 }
 
+// The first byte of row `y` of a picture, y from the top as in Bmp::Pixel.
+const uint8_t *RowBits(const Bmp &bmp, int y)
+{
+    return bmp.data.data() + bmp.offset + size_t(bmp.height - 1 - y) * bmp.RowBytes();
+}
+
+// Pixels whose colour differs between two shots, over the size they share.
+// The count stops at the first pixel past `enough`: a result up to `enough`
+// is the whole count, so a check for more than `enough` that fails shows it.
+int ChangedPast(const Bmp &a, const Bmp &b, int enough)
+{
+    const int width = std::max(0, std::min(a.width, b.width));
+    const int height = std::min(a.height, b.height);
+    const size_t stepA = a.bits / 8;
+    const size_t stepB = b.bits / 8;
+    int changed = 0;
+    for (int y = 0; y < height && changed <= enough; ++y) {
+        const uint8_t *atA = RowBits(a, y);
+        const uint8_t *atB = RowBits(b, y);
+        // Equal bytes are equal colours; unequal ones may still be (the
+        // fourth byte of a 32-bit pixel is no colour), so they are walked.
+        if (stepA == stepB && std::memcmp(atA, atB, size_t(width) * stepA) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width && changed <= enough; ++x, atA += stepA, atB += stepB) {
+            changed += atA[0] != atB[0] || atA[1] != atB[1] || atA[2] != atB[2] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 class DevMenuSwitchesGame : public devmenutest::MenuGameRun<DevMenuSwitchesGame> {
 protected:
     static void SetUpTestSuite()
@@ -136,17 +170,6 @@
             {script.plainShot, script.wallShot, script.wireShots[0], script.wireShots[1], script.wireShots[2],
              script.gizmoShot},
             " --debug --loading-shot " + std::to_string(script.steppedStageChanged) + ":loading_stage10.bmp");
-    }
-    // Pixels that differ between two shots.
-    static int Changed(const Bmp &a, const Bmp &b)
-    {
-        int changed = 0;
-        for (int y = 0; y < a.height && y < b.height; ++y) {
-            for (int x = 0; x < a.width && x < b.width; ++x) {
-                changed += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-            }
-        }
-        return changed;
     }
 
     static inline Script script;
@@ -190,7 +213,8 @@
 {
     const Bmp plain = Shot(script.plainShot);
     const Bmp walls = Shot(script.wallShot);
-    EXPECT_GT(Changed(plain, walls), 1000);
+    const int enough = 1000;
+    EXPECT_GT(ChangedPast(plain, walls, enough), enough);
     ExpectLikeReference(script.wallShot, "game_render_wall_both");
 }
 
@@ -198,8 +222,9 @@
 {
     const Bmp plain = Shot(script.plainShot);
     const char *names[3] = {"game_wire_bsp", "game_wire_dff", "game_wire_all"};
+    const int enough = 500;
     for (int mode = 0; mode < 3; ++mode) {
-        EXPECT_GT(Changed(plain, Shot(script.wireShots[mode])), 500) << names[mode];
+        EXPECT_GT(ChangedPast(plain, Shot(script.wireShots[mode]), enough), enough) << names[mode];
         ExpectLikeReference(script.wireShots[mode], names[mode]);
     }
 }
@@ -207,10 +232,89 @@
 TEST_F(DevMenuSwitchesGame, DisplayInfoAllShowsTheStatisticsAndTheGizmos)
 {
     const Bmp plain = Shot(script.plainShot);
-    EXPECT_GT(Changed(plain, Shot(script.gizmoShot)), 1000);
+    const int enough = 1000;
+    EXPECT_GT(ChangedPast(plain, Shot(script.gizmoShot), enough), enough);
     // The memory in use (the statistics' "M ... KB" line) changes with the
     // code: its figure is not compared.
     ExpectLikeReference(script.gizmoShot, "game_display_all_gizmos", {.varying = {{40, 28, 140, 44}}, .strays = {}});
+}
+
+// A black picture in memory, laid out as a screenshot is read.
+Bmp BlackPicture(int width, int height, uint16_t bits)
+{
+    Bmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bits = bits;
+    bmp.offset = 54;
+    bmp.data.assign(bmp.offset + size_t(bmp.RowBytes()) * size_t(height), 0);
+    return bmp;
+}
+
+// Sets byte `channel` of a pixel: 0 blue, 1 green, 2 red, 3 (at 32 bits
+// only) the byte that is no colour.
+void SetByte(Bmp *bmp, int x, int y, int channel, uint8_t value)
+{
+    const size_t row = bmp->offset + size_t(bmp->height - 1 - y) * bmp->RowBytes();
+    bmp->data[row + size_t(x) * bmp->bits / 8 + size_t(channel)] = value;
+}
+
+TEST(DevMenuSwitchesPixels, AChangeInAnyChannelCountsItsPixelOnce)
+{
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        const Bmp a = BlackPicture(5, 4, bits);
+        Bmp b = a;
+        EXPECT_EQ(ChangedPast(a, b, 100), 0) << bits;
+        SetByte(&b, 0, 0, 0, 1);
+        SetByte(&b, 4, 0, 2, 1);
+        SetByte(&b, 2, 3, 1, 1);
+        EXPECT_EQ(ChangedPast(a, b, 100), 3) << bits;
+        SetByte(&b, 2, 3, 2, 1);
+        EXPECT_EQ(ChangedPast(a, b, 100), 3) << bits << ": the same pixel again";
+    }
+}
+
+TEST(DevMenuSwitchesPixels, BytesThatAreNoColourDoNotCount)
+{
+    const Bmp a24 = BlackPicture(5, 4, 24);
+    Bmp b24 = a24;
+    b24.data[b24.offset + 15] = 0xFF;  // the padding after five pixels
+    EXPECT_EQ(ChangedPast(a24, b24, 100), 0);
+    const Bmp a32 = BlackPicture(5, 4, 32);
+    Bmp b32 = a32;
+    SetByte(&b32, 1, 1, 3, 0xFF);
+    EXPECT_EQ(ChangedPast(a32, b32, 100), 0);
+    SetByte(&b32, 3, 1, 0, 1);
+    EXPECT_EQ(ChangedPast(a32, b32, 100), 1) << "a colour in the same row";
+}
+
+TEST(DevMenuSwitchesPixels, PicturesOfTwoSizesAndDepthsCompareWhatTheyShare)
+{
+    Bmp a = BlackPicture(5, 4, 24);
+    Bmp b = BlackPicture(3, 2, 32);
+    SetByte(&b, 2, 1, 2, 9);
+    EXPECT_EQ(ChangedPast(a, b, 100), 1);
+    SetByte(&a, 4, 0, 0, 7);
+    SetByte(&a, 0, 3, 0, 7);
+    EXPECT_EQ(ChangedPast(a, b, 100), 1) << "beyond the smaller picture";
+    SetByte(&a, 0, 1, 0, 7);
+    EXPECT_EQ(ChangedPast(a, b, 100), 2);
+    EXPECT_EQ(ChangedPast(b, a, 100), 2);
+}
+
+TEST(DevMenuSwitchesPixels, TheCountStopsOnePastEnough)
+{
+    const Bmp a = BlackPicture(5, 4, 24);
+    Bmp b = a;
+    for (int x = 0; x < 5; ++x) {
+        SetByte(&b, x, 1, 1, 1);
+    }
+    SetByte(&b, 0, 2, 1, 1);
+    EXPECT_EQ(ChangedPast(a, b, 100), 6);
+    EXPECT_EQ(ChangedPast(a, b, 6), 6) << "the whole count";
+    EXPECT_EQ(ChangedPast(a, b, 5), 6);
+    EXPECT_EQ(ChangedPast(a, b, 2), 3);
+    EXPECT_EQ(ChangedPast(a, b, 0), 1);
 }
 
 // The fields of the "loading" lines at `tick`.
